The tone codec edits both the receive and the transmit tone of a channel, but its tests store a new tone through the receive cell alone. For an analogue radio, a transmit edit that is lost, or that lands in the receive tone, goes unnoticed. Please cover the transmit cell with typed text, choices from the tone list, and the Space, Backspace and Enter keys, and check that the receive tone stays as it was. Include leaving and returning to "<-", and check that keys and typed text leave both tones of the digital radio unchanged.

ToneCodec works on a pair of settings: `tones` points at the receive tone followed by the transmit tone, and the `receive` member says which of the two the cell edits. The fixture mirrors this with `m_tones[2]`, where index 0 is receive and index 1 is transmit. A mistake in picking the index is the most natural fault in such a codec, because both settings have the same type and nothing but that flag tells them apart.

The present tests look at that choice mostly from one side. The typed-text loop ends by checking that `m_tones[1]` is still `Ctcss(3)`, marked "not carried", so it edits the receive tone and watches the transmit tone. The checks at the end of the key test do address the transmit cell, but they use model type 3, where the tone is only shown and the expected result is 0. For an analogue radio, no check follows a new tone from the transmit cell into `m_tones[1]`.

A concrete fault shows the cost. Suppose the codec wrote each typed tone to the first setting, whatever the flag said. Typing "100" on a transmit cell, with `Ctcss(3)` as the receive tone and `Ctcss(15)` as the transmit tone, would turn the receive tone into `Ctcss(12)` and leave the transmit tone at `Ctcss(15)`. The present checks would pass, because no case types a new tone there. With the new table, the same input expects `Ctcss(3)` to stay and `Ctcss(12)` to arrive in the transmit setting, so the case fails.

Nearly all of the new checks need the same question answered: do both settings hold what they should? I put that into one fixture method, `TonesAre`, which takes the expected receive and transmit tones. It returns a `testing::AssertionResult` instead of running its own expectations, so a failure is reported at the line of the test that made the call. Its message says which of the two tones differs, which is the first thing to know when an edit lands in the wrong place.

The method compares with `ToneCodec::Same` and not with the equality operator of `datTone`. `Same` ignores the numbers that are not in use, so a stale CTCSS index left beside a DTCS code does not count as a difference. The surrounding checks follow the same rule, and an exact comparison could fail on a leftover field that has no meaning for the radio.

For typed text I considered running the existing table over both cells. It mixes analogue and digital rows, however, and the digital radio must refuse transmit edits, so the loop would need a second expectation depending on the model type. A separate short table is easier to read. It takes one or two samples of each kind: codes with and without a polarity or a "D", CTCSS tones given by their whole hertz, and texts that are refused.

The refused rows deserve a word. The cell starts with `Ctcss(15)`, and a refused text such as "089" must leave that tone in place and return 0. The text shown is then "error", as for the receive cell. The receive tone is `Ctcss(3)` in each row, which differs from every expected transmit tone. That matters, because equal tones would be drawn as "<-" and hide the text the table wants to compare.

The equal case gets its own test. Both tones start as `Ctcss(1)`, so drawing the transmit cell gives "<-". Typing "023" there must give `Dtcs(023)` in the transmit setting, while the receive setting stays `Ctcss(1)`. This is the counterpart of the rule that a receive change carries an equal transmit tone with it: the carrying goes one way. If it also went the other way, a user could not set a different transmit tone while the two are equal.

The same test then goes back. With the receive tone set to `Ctcss(12)`, typing "100.0" on the transmit cell makes both tones equal, and the next drawing must show "<-" again. I check this after a separate `Draw()` and not straight after the typed text, because a drawing of equal tones is where the program's behaviour is already settled. The alignment is pinned too: 2 for a tone of its own and 1 for "<-".

For choices, the transmit cell takes item 12 and then item 52 from the tone list. The first must store `Ctcss(12)` and show "100.0", and the second must clear the on bit and show "Off". The receive tone stays `Ctcss(2)` through both. For the off state I test the `kOn` bit directly, as the neighbouring checks do, since the remaining flags of an unset tone are of no interest here. Afterwards I set the transmit tone back to `kOff`, so that the DTCS checks that follow start from a known state.

The key checks begin with polarity. With `Dtcs(023)` as the receive tone and `Dtcs(023, true)` as the transmit tone, the two share a code but are different tones, so the drawing must say "023i" and not "<-". Space on the transmit cell then flips it to normal, and both settings hold `Dtcs(023)`. A comparison that forgot the polarity would fail at the very first of these checks.

Stepping uses the list order, which the test file gives as 67.0, 69.3, 71.9, 100.0 and Off. Space takes the transmit tone from `Ctcss(1)` to `Ctcss(2)`, and Backspace takes it back. Enter must then open one window with start value 1. The receive tone is a DTCS code at that moment, so a list opened from the wrong setting would not start at 1. I clear the recorder first, because an earlier Enter has already left a request in it.

For the digital radio, the checks say that Enter, typed text and Space return 0 on the transmit cell, and that the cell still shows "67.0". That covers the transmit tone, but it would miss a change to the receive tone. I add Backspace to the keys and then compare both settings: `Ctcss(1)` for receive and `Ctcss(0)` for transmit. A return value of 0 together with a silent write to the first setting is now caught.

No existing expectation has to change, and the codec itself stays as it is. What I leave open is the name of the list that Enter opens on the transmit cell, since the codec knows two tone list names and which one applies there still has to be checked. The start value is enough to prove that the window follows the transmit tone, which is the point of these cases.

@@ -32,6 +32,15 @@
         const int changed = codec.Run(c, m_tones, repaint, opened);
         m_last = c;
         return changed;
+    }
+    // Whether the channel's two settings hold these tones; names the one that does not.
+    testing::AssertionResult TonesAre(const datTone& receive, const datTone& transmit) const
+    {
+        if (!ToneCodec::Same(m_tones[0], receive))
+            return testing::AssertionFailure() << "the receive tone differs";
+        if (!ToneCodec::Same(m_tones[1], transmit))
+            return testing::AssertionFailure() << "the transmit tone differs";
+        return testing::AssertionSuccess();
     }
     datTone m_tones[2] = {};
     cmcCellCapsule m_last;
@@ -81,6 +90,31 @@
     }
 }
 
+TEST_F(ToneCodecTest, TypedTransmitTones)
+{
+    const struct {
+        const char* typed;
+        datTone tone;  // Ctcss(15) when the text is refused
+        const char* shown;
+    } cases[] = {
+        {"023", Dtcs(023), "023N"},
+        {" 754I ", Dtcs(0754, true), "754i"},
+        {"D100", Dtcs(0100), "100N"},
+        {"100", Ctcss(12), "100.0"},
+        {"67", Ctcss(0), "67.0"},
+        {"089", Ctcss(15), "error"},
+        {"D67", Ctcss(15), "error"},
+    };
+    for (const auto& c : cases) {
+        m_tones[0] = Ctcss(3);  // none of the cases' tones, so "<-" is never shown
+        m_tones[1] = Ctcss(15);
+        const int changed = Run(Typed(c.typed), false);
+        EXPECT_TRUE(TonesAre(Ctcss(3), c.tone)) << c.typed;
+        EXPECT_EQ(changed, !ToneCodec::Same(c.tone, Ctcss(15))) << c.typed;
+        EXPECT_EQ(m_last.text, c.shown) << c.typed;
+    }
+}
+
 TEST_F(ToneCodecTest, ReceiveChangeCarriesAnEqualTransmitTone)
 {
     m_tones[0] = m_tones[1] = Ctcss(1);
@@ -96,6 +130,25 @@
     EXPECT_EQ(m_last.text, "Off");
 }
 
+TEST_F(ToneCodecTest, TransmitChangeLeavesTheReceiveTone)
+{
+    // The tones are equal, but a change of the transmit tone is not carried back.
+    m_tones[0] = m_tones[1] = Ctcss(1);
+    Run(Draw(), false);
+    EXPECT_EQ(m_last.text, "<-");
+    EXPECT_EQ(Run(Typed("023"), false), 1);
+    EXPECT_TRUE(TonesAre(Ctcss(1), Dtcs(023)));
+    EXPECT_EQ(m_last.text, "023N");
+    EXPECT_EQ(m_cell.HAlign(), 2);
+    // Typing the receive tone on the transmit cell brings "<-" back.
+    m_tones[0] = Ctcss(12);
+    EXPECT_EQ(Run(Typed("100.0"), false), 1);
+    EXPECT_TRUE(TonesAre(Ctcss(12), Ctcss(12)));
+    Run(Draw(), false);
+    EXPECT_EQ(m_last.text, "<-");
+    EXPECT_EQ(m_cell.HAlign(), 1);
+}
+
 TEST_F(ToneCodecTest, ChoicesFromTheToneLists)
 {
     m_tones[0] = Ctcss(2);
@@ -105,6 +158,18 @@
     EXPECT_EQ(m_tones[0].flags & kOn, 0);
     EXPECT_EQ(m_tones[0].ctcss, 0);
     EXPECT_EQ(m_last.text, "Off");
+
+    // The transmit cell takes the same choices and leaves the receive tone alone.
+    m_tones[0] = Ctcss(2);
+    m_tones[1] = Ctcss(1);
+    EXPECT_EQ(Run(Choice(Flex0, 12), false), 1);
+    EXPECT_TRUE(TonesAre(Ctcss(2), Ctcss(12)));
+    EXPECT_EQ(m_last.text, "100.0");
+    EXPECT_EQ(Run(Choice(Flex0, 52), false), 1);
+    EXPECT_TRUE(ToneCodec::Same(m_tones[0], Ctcss(2)));
+    EXPECT_EQ(m_tones[1].flags & kOn, 0);
+    EXPECT_EQ(m_last.text, "Off");
+    m_tones[1] = kOff;
 
     // The DTCS item puts the code into the editor of the analogue radios.
     m_tones[0] = Dtcs(025, true);
@@ -153,6 +218,24 @@
     ASSERT_EQ(m_popups.Requests().size(), 1u);
     EXPECT_EQ(m_popups.Last().listName, "GI_Sheet_Sel_Mch_CTone");
     EXPECT_EQ(m_popups.Last().startValue, 52);
+
+    // On the transmit cell the same keys work on the transmit tone.
+    m_tones[0] = Dtcs(023);
+    m_tones[1] = Dtcs(023, true);
+    Run(Draw(), false);
+    EXPECT_EQ(m_last.text, "023i");  // the other polarity is another tone: no "<-"
+    EXPECT_EQ(Run(Key(32), false), 1);
+    EXPECT_TRUE(TonesAre(Dtcs(023), Dtcs(023)));
+    m_tones[1] = Ctcss(1);
+    EXPECT_EQ(Run(Key(32), false), 1);
+    EXPECT_TRUE(TonesAre(Dtcs(023), Ctcss(2)));
+    EXPECT_EQ(Run(Key(8), false), 1);
+    EXPECT_TRUE(TonesAre(Dtcs(023), Ctcss(1)));
+    m_popups.Clear();
+    Run(Key(13), false);
+    ASSERT_EQ(m_popups.Requests().size(), 1u);
+    EXPECT_EQ(m_popups.Last().startValue, 1);
+
     // A printable key opens the editor right-aligned, also on a cell drawn centred ("<-").
     m_tones[1] = m_tones[0] = Ctcss(1);
     Run(Draw(), false);
@@ -169,6 +252,8 @@
     EXPECT_EQ(Run(Key(13), false, 3), 0);
     EXPECT_EQ(Run(Typed("023"), false, 3), 0);
     EXPECT_EQ(Run(Key(32), false, 3), 0);
+    EXPECT_EQ(Run(Key(8), false, 3), 0);
+    EXPECT_TRUE(TonesAre(Ctcss(1), Ctcss(0)));
     EXPECT_TRUE(m_popups.Requests().empty());
     EXPECT_EQ(m_last.text, "67.0");
 }
